The countdown test reads the remaining-time text of each timed row only once, right after the first tick. For the rest of the run it just counts ticks, so a wrong text halfway through, one second before the end, or at a whole minute such as 1:00 goes unnoticed there. Please have the timed rows also check the text at the halfway tick and one tick before expiry. Add lengths of two minutes and of one and a half minutes, and check the step from 1:01 through 1:00 to 0:59. Users read this text throughout the wait, so it should be pinned down beyond its first second.

`testTicksUntilTheEnd` runs a `Countdown` from start to expiry for each row, but it looks at the text only when `count == 1`. From the second tick on, the loop checks nothing except `expired()`, and after the loop `count` is compared with `ticks`. The ninety-minute row therefore ticks 5400 times and compares one string, "89:59". The remaining 5399 ticks could show anything without that row failing.

The values that do get compared are also a narrow sample. The first tick leaves 59, 29 and 5399 seconds in the three timed rows, so none of their expected texts ends in ":00". A formatter that showed 60 seconds as "0:60" instead of "1:00" would pass all three. The comparison of 75 seconds with "1:15" does not reach that boundary either. The table also has no length that combines whole minutes with a fraction, since "0.5" is below one minute and "1" and "90" are whole.

The loop already visits each second, so the natural place for more checks is inside it. I give the table one more text column, `halfText`, compared when `count == ticks / 2`. Half of the ticks is a point I can work out by hand for each row, and it lands on useful values: 30 seconds left for "1", 15 for "0.5" and 2700 for "90", which should read "45:00". Building the expected string for every tick in the loop would cover more, but it would repeat the formatting arithmetic inside the test, and the same mistake could then sit on both sides. Literal strings keep the expectation independent.

The tick before expiry needs no column. Whatever the length, one second is left when `count` equals `ticks - 1`, so the expected text is "0:01" for each timed row. In the one-minute row, the present lines compare "0:59" at tick 1 and then nothing until the final count of 60. With the new checks the same row also compares "0:30" at tick 30 and "0:01" at tick 59, and still ends with the count of 60.

The zero and negative rows need care, because they expire on their first tick and have no meaningful text. Both have `ticks` equal to 1, so `ticks / 2` and `ticks - 1` are both 0, while `count` is already 1 when the checks run. Neither new check can fire for them. I still give them an empty `halfText` and keep the `isEmpty()` guard, so that the column follows the same convention as `firstText`, and the comment above the data function has to describe both texts.

Two new rows fill the gaps in the lengths. "2" takes 120 ticks, starts at "1:59" and reads "1:00" after 60 ticks, which puts a whole minute into the table. "1.5" takes 90 ticks, starts at "1:29" and reads "0:45" after 45 ticks. I infer the 90 from the existing row in which "0.5" gives 30 ticks: the fraction is already accepted and scaled by 60, and 1.5 times 60 is exact, so rounding should play no part.

The table samples single points, so it does not show the text changing across a minute boundary. For that I want a small separate test that sets `CountdownSeconds` to 120 and `ElapsedSeconds` to 58, then ticks three times. The seconds left are 61, 60 and 59, and the texts should be "1:01", "1:00" and "0:59". Starting close to the boundary keeps the case short and makes a failure easy to place. It ends by verifying that the countdown has not expired, because 59 seconds remain.

All the expected texts follow the minutes and two-digit seconds pattern that the present strings already use, so I expect `Countdown` to satisfy them as it is. The existing first-tick comparison and the final comparison of `count` with `ticks` stay in place. The new comparisons go through `timeLeftText(countdown.secondsLeft())`, the same call the loop makes today, so they cover the seconds left and their formatting together.

@@ -12,18 +12,27 @@
 
 private slots:
     // minutes is text parsed by lengthInSeconds; "0.5" becomes 30 seconds, so 30 ticks, and after
-    // the first tick 29 seconds show as 0:29; zero and negative lengths expire on the first tick,
-    // and an empty firstText skips the text check.
+    // the first tick 29 seconds show as 0:29; halfText is what shows after half of the ticks. Zero
+    // and negative lengths expire on the first tick, and an empty firstText or halfText skips its
+    // text check.
     void testTicksUntilTheEnd_data()
     {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("firstText");
-        QTest::newRow("one minute") << "1" << 60 << "There will be 0:59 minutes until screensaver starts";
-        QTest::newRow("half a minute") << "0.5" << 30 << "There will be 0:29 minutes until screensaver starts";
-        QTest::newRow("ninety minutes") << "90" << 5400 << "There will be 89:59 minutes until screensaver starts";
-        QTest::newRow("zero") << "0" << 1 << "";
-        QTest::newRow("negative") << "-3" << 1 << "";
+        QTest::addColumn<QString>("halfText");
+        QTest::newRow("one minute") << "1" << 60 << "There will be 0:59 minutes until screensaver starts"
+                                    << "There will be 0:30 minutes until screensaver starts";
+        QTest::newRow("half a minute") << "0.5" << 30 << "There will be 0:29 minutes until screensaver starts"
+                                       << "There will be 0:15 minutes until screensaver starts";
+        QTest::newRow("one and a half minutes") << "1.5" << 90 << "There will be 1:29 minutes until screensaver starts"
+                                                << "There will be 0:45 minutes until screensaver starts";
+        QTest::newRow("two minutes") << "2" << 120 << "There will be 1:59 minutes until screensaver starts"
+                                     << "There will be 1:00 minutes until screensaver starts";
+        QTest::newRow("ninety minutes") << "90" << 5400 << "There will be 89:59 minutes until screensaver starts"
+                                        << "There will be 45:00 minutes until screensaver starts";
+        QTest::newRow("zero") << "0" << 1 << "" << "";
+        QTest::newRow("negative") << "-3" << 1 << "" << "";
     }
 
     void testTicksUntilTheEnd()
@@ -31,6 +40,7 @@
         QFETCH(QString, minutes);
         QFETCH(int, ticks);
         QFETCH(QString, firstText);
+        QFETCH(QString, halfText);
 
         Countdown countdown;
         countdown.CountdownSeconds = Countdown::lengthInSeconds(minutes);
@@ -42,6 +52,15 @@
             ++count;
             if (count == 1 && !firstText.isEmpty()) {
                 QCOMPARE(Countdown::timeLeftText(countdown.secondsLeft()), firstText);
+            }
+            if (count == ticks / 2 && !halfText.isEmpty()) {
+                QCOMPARE(Countdown::timeLeftText(countdown.secondsLeft()), halfText);
+            }
+            // One tick before the end 1 second is left, whatever the length; a row that expires on
+            // its first tick never gets here, because count is at least 1.
+            if (count == ticks - 1) {
+                QCOMPARE(Countdown::timeLeftText(countdown.secondsLeft()),
+                         QStringLiteral("There will be 0:01 minutes until screensaver starts"));
             }
         } while (!countdown.expired() && count < 10000);
         QCOMPARE(count, ticks);
@@ -61,6 +80,24 @@
         countdown.tick();
         QVERIFY(countdown.expired());
         QCOMPARE(Countdown::timeLeftText(75), QStringLiteral("There will be 1:15 minutes until screensaver starts"));
+    }
+
+    void testTextAcrossAWholeMinute()
+    {
+        Countdown countdown;
+        countdown.CountdownSeconds = 120;
+        // With 58 of 120 seconds elapsed, the next three ticks leave 61, 60 and 59 seconds.
+        countdown.ElapsedSeconds = 58;
+        const QStringList texts = {
+            QStringLiteral("There will be 1:01 minutes until screensaver starts"),
+            QStringLiteral("There will be 1:00 minutes until screensaver starts"),
+            QStringLiteral("There will be 0:59 minutes until screensaver starts"),
+        };
+        for (const QString &text : texts) {
+            countdown.tick();
+            QCOMPARE(Countdown::timeLeftText(countdown.secondsLeft()), text);
+        }
+        QVERIFY(!countdown.expired());
     }
 
     void testResetStartsTheCountAgain()
